Several tests of KAVONetIPv6ConfGet look at only some of the four outputs, or at only the first byte of a buffer. Some call it again without refilling the outputs, so a value from an earlier reading can pass as a fresh one. A wrong prefix, or a write beyond the router size passed in, would go unnoticed. Please make the refusal, failure and no-router-buffer tests check every output they hand over, starting from fresh contents. Also cover configurations with one key missing, static keys kept in the other modes, repeated or reordered lines, and router sizes below the full buffer.

KAVONetIPv6ConfGet has four outputs: mode, address, prefix and router. The fixture already has the right idea for checking them. mess_up() sets mode and prefix to 77 and fills both buffers with 0x5a bytes, so a test can distinguish an output that was written, one that was cleared and one that was never touched. The weakness is that this preparation is not tied to the call, and that several tests then look at only part of the result.

The first cause is in get(). At present it only forwards the outputs, while get_of() calls mess_up() before it. A test that calls get() twice therefore starts the second call with whatever the first one left. ASystemWithoutIpv6Refuses does exactly this: it reads once with a refused address, writes a new file and reads again with a refused router.

With values, the present second half of that test works as follows. The first call returns -1, and by then the router buffer is probably zeroed already. The second call receives that same buffer, and the test asserts is_zero(router, sizeof router). If the function stopped clearing the router on this path, the assertion would still hold, because the zeros are older than the call. When get() refills the outputs, the router begins as 60 bytes of 0x5a, and the assertion passes only if this very call clears them.

So I move mess_up() into get() and take it out of get_of() and out of the loop in EachReadThatFailsHasItsLine. The alternative is to add a mess_up() line at each repeated call, but that leaves the same trap for the next test. Filling the outputs does not go through KLIBCFileGetKeyValue, so it cannot use up a fault that fail_call has armed just before get().

The second cause is partial checking. In RefusesNullAndShortBuffers, the refused lambda checks mode and the first byte of each buffer but not prefix. Take a refused call that sets prefix to -1 before it returns: the present lines see mode 77 and two 0x5a bytes, and they pass. A check of all outputs sees prefix -1 instead of 77 and fails. The loop over unusable interfaces does check prefix, but it also looks at only one byte of each buffer, although the contract says that all outputs are left alone there.

I want one way to state the expected outputs, so I add gave(), which takes the four expected values, and gave_nothing(), which requires the filling of mess_up() in every byte. Both return testing::AssertionResult, so a failure is reported at the line of the calling test. The failure message prints all four outputs, including the bytes behind the terminator, which is useful when a buffer was only half cleared.

An empty expected text needs care. Several existing checks require the whole buffer to be zero and not just an empty string, and I must not loosen them. Inside gave(), an empty text therefore means is_zero() over the full size. For any other text I compare up to the terminator, using strnlen so that an unterminated buffer gives a mismatch and not a read beyond its end. I do not require zeros behind a non-empty text, because the contract does not promise them.

With these helpers the early exits can be pinned down properly. For an unknown mode I add IPV6_DEFAULTGW to the file and expect mode 0, empty texts and prefix -1, because the contract says that everything after a bad mode is not read. Today that test has no router line and does not look at the router buffer. The mode of 10,000 characters gets the same check, since at present only its return value is tested.

For the system without IPv6, I give the first file a router and the second one a prefix. The refused address must then leave mode static, prefix -1 and both texts empty, even though the file holds 64 and fe80::1. The refused router must leave prefix 64, because the prefix is read before the router. The second file still has no address, since inet_pton would otherwise refuse that address first and the router would never be reached.

In EachReadThatFailsHasItsLine, the three conditional checks become one gave() call with the same conditions, and the router is now expected to be zeroed in each round. The address is also compared over its whole buffer there, which is stricter than the present comparison with an empty string. The missing file fails at the first key, so it should give the same outputs as the first round: mode 0, empty texts and prefix -1. At present only the return value and the log line are checked for it.

DoesWithoutARoutersBuffer has the same two faults. Its loop runs over four sizes and checks mode once at the end, so three of the four calls could leave mode alone without being noticed. Its file also has no address and no prefix, so the test cannot show that a null router leaves the rest of the result intact. A small lambda refills the outputs, makes the call and checks the three outputs that are handed over. I use it for the failing fourth read too, where mode, address and prefix have already been read.

There are also whole configurations that deserve their own tests. The first leaves out one of the address, prefix and router keys at a time and expects only that key's output to be cleared. The second keeps a static address, prefix and router beside each of the five modes, because the header says that the texts are handed out as they stand and names only an unknown mode or a bad prefix as an end to the reading. The third puts the keys in reverse order with repeated lines, where the platform's contract says that the last line wins, and ends with a commented IPV6INIT line that must not count.

The last new case is the router size. The buffer is 60 bytes, and a caller may pass any size from 46 upwards. With size 46 and a router text of 100 characters, I expect 45 characters and a terminator, and the 14 bytes behind them must still be 0x5a. I run 46, 50 and 59 so that neither the minimum nor the full buffer size can be hard-coded. I do not try the same with a larger address buffer, because I would first have to check how the function handles a size above 46 there.

All of this stays in the test file, and none of it asks the function for new behaviour. The expectations come from the header's contract, the platform's rules for key=value files and the checks that already stand beside the new ones. I leave out the error code for unusable interfaces, because the contract allows more than one there, and I do not want to fix a detail that probably depends on how the interface lookup fails.

@@ -60,23 +60,57 @@
 
     int get(const std::string &name = "lan0")
     {
-        // Hands over the full buffer sizes, 46 and 60.
+        // Fills the outputs anew, so that what an earlier reading left cannot pass for this one's,
+        // and hands over the full buffer sizes, 46 and 60.
+        mess_up();
         return KAVONetIPv6ConfGet(name.c_str(), &mode, address, sizeof address, &prefix, router, sizeof router);
     }
 
     int get_of(const std::string &content)
     {
-        // The file is written first, then logs, errors and outputs are reset, so the checks see
-        // only this one reading.
+        // The file is written first, then logs and errors are reset, so the checks see only this
+        // one reading.
         write_ifcfg("lan0", content);
         clear();
-        mess_up();
         return get();
     }
 
     // Compares every byte, which shows the function clears the whole buffer and not just its first
     // byte.
     static bool is_zero(const char *text, size_t size) { return std::string(text, size) == std::string(size, '\0'); }
+    // The same for bytes that still are as mess_up left them.
+    static bool is_messy(const char *text, size_t size) { return std::string(text, size) == std::string(size, 0x5a); }
+
+    // An empty text stands for a buffer that is zeroed as a whole.
+    static bool holds(const char *text, size_t size, const std::string &wanted)
+    {
+        return wanted.empty() ? is_zero(text, size) : std::string(text, strnlen(text, size)) == wanted;
+    }
+
+    // Whether the last call gave exactly these four outputs.
+    testing::AssertionResult gave(int wanted_mode, const std::string &wanted_address, int wanted_prefix,
+                                  const std::string &wanted_router) const
+    {
+        return verdict(mode == wanted_mode && prefix == wanted_prefix &&
+                       holds(address, sizeof address, wanted_address) && holds(router, sizeof router, wanted_router));
+    }
+
+    // Whether the last call left all four outputs alone.
+    testing::AssertionResult gave_nothing() const
+    {
+        return verdict(mode == 77 && prefix == 77 && is_messy(address, sizeof address) &&
+                       is_messy(router, sizeof router));
+    }
+
+    // Shows the outputs in full when they are not right.
+    testing::AssertionResult verdict(bool right) const
+    {
+        if (right)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "mode " << mode << ", address " << testing::PrintToString(std::string(address, sizeof address))
+               << ", prefix " << prefix << ", router " << testing::PrintToString(std::string(router, sizeof router));
+    }
 
     int mode, prefix;
     // 46 is the smallest address size accepted. RefusesNullAndShortBuffers shows 45 refused.
@@ -94,6 +128,36 @@
     EXPECT_STREQ("fe80::1", router);
     EXPECT_THAT(log_lines(), IsEmpty());
     EXPECT_EQ(NO_ERROR_SET, last_error());
+}
+
+TEST_F(Ipv6ConfGet, AnAbsentKeyClearsItsOwnOutputOnly)
+{
+    EXPECT_EQ(1, get_of("IPV6INIT=static\nIPV6PREFIXLENG=64\nIPV6_DEFAULTGW=fe80::1\n"));
+    EXPECT_TRUE(gave(KAVO_IPV6_STATIC, "", 64, "fe80::1"));
+    EXPECT_EQ(1, get_of("IPV6INIT=static\nIPV6ADDR=2001:db8::5\nIPV6_DEFAULTGW=fe80::1\n"));
+    EXPECT_TRUE(gave(KAVO_IPV6_STATIC, "2001:db8::5", -1, "fe80::1"));
+    EXPECT_EQ(1, get_of("IPV6INIT=static\nIPV6ADDR=2001:db8::5\nIPV6PREFIXLENG=64\n"));
+    EXPECT_TRUE(gave(KAVO_IPV6_STATIC, "2001:db8::5", 64, ""));
+}
+
+TEST_F(Ipv6ConfGet, TheOtherKeysAreReadInEveryMode)
+{
+    // A static address that is kept beside another mode is handed out as it stands.
+    int number = 0;
+    for (const char *text : {"auto", "off", "dhcp", "static", "auto_dhcp"}) {
+        EXPECT_EQ(1, get_of(std::string("IPV6INIT=") + text +
+                            "\nIPV6ADDR=2001:db8::5\nIPV6PREFIXLENG=64\nIPV6_DEFAULTGW=fe80::1\n"))
+            << text;
+        EXPECT_TRUE(gave(number++, "2001:db8::5", 64, "fe80::1")) << text;
+    }
+}
+
+TEST_F(Ipv6ConfGet, TheLastLineOfAKeyCountsInWhateverOrder)
+{
+    EXPECT_EQ(1, get_of("IPV6_DEFAULTGW=fe80::2\nIPV6_DEFAULTGW=fe80::1\nIPV6PREFIXLENG=x\nIPV6PREFIXLENG=64\n"
+                        "IPV6ADDR=2001:db8::9\nIPV6INIT=auto\nIPV6ADDR=2001:db8::5\nIPV6INIT=static\n"
+                        "#IPV6INIT=off\n"));
+    EXPECT_TRUE(gave(KAVO_IPV6_STATIC, "2001:db8::5", 64, "fe80::1"));
 }
 
 TEST_F(Ipv6ConfGet, KnowsEveryModeInAnyCase)
@@ -132,14 +196,15 @@
     // Reading stops before the address with a positive return. A 10,000-character mode behaves the
     // same way.
     for (const char *text : {"", "on", "autodhcp", "auto_dhcp ", "0", "statica", "stati"}) {
-        EXPECT_GT(get_of(std::string("IPV6INIT=\"") + text + "\"\nIPV6ADDR=2001:db8::5\nIPV6PREFIXLENG=9\n"), 0)
+        EXPECT_GT(get_of(std::string("IPV6INIT=\"") + text +
+                         "\"\nIPV6ADDR=2001:db8::5\nIPV6PREFIXLENG=9\nIPV6_DEFAULTGW=fe80::1\n"),
+                  0)
             << text;
-        EXPECT_EQ(0, mode);
-        EXPECT_EQ(-1, prefix);
-        EXPECT_TRUE(is_zero(address, sizeof address));
+        EXPECT_TRUE(gave(0, "", -1, "")) << text;
         EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "ipv6 init type undefined " + ifcfg("lan0") + ", " + text + ","));
     }
     EXPECT_GT(get_of("IPV6INIT=" + std::string(10'000, 'x') + "\n"), 0);
+    EXPECT_TRUE(gave(0, "", -1, ""));
 }
 
 TEST_F(Ipv6ConfGet, ATextThatIsNoAddressIsHandedOutAsItStands)
@@ -163,22 +228,36 @@
     EXPECT_EQ(text.substr(0, 59), router);
 }
 
+TEST_F(Ipv6ConfGet, ARouterIsCutToTheSizeThatIsGiven)
+{
+    const std::string text(100, 'a');
+    write_ifcfg("lan0", "IPV6INIT=static\nIPV6_DEFAULTGW=" + text + "\n");
+    // The buffer is larger than the function is told; the bytes behind the given size stay as they
+    // were.
+    for (const size_t size : std::vector<size_t>{46, 50, 59}) {
+        mess_up();
+        EXPECT_EQ(1, KAVONetIPv6ConfGet("lan0", &mode, address, sizeof address, &prefix, router,
+                                        static_cast<int>(size)));
+        EXPECT_EQ(text.substr(0, size - 1), router);
+        EXPECT_TRUE(is_messy(router + size, sizeof router - size)) << size;
+    }
+}
+
 TEST_F(Ipv6ConfGet, ASystemWithoutIpv6Refuses)
 {
-    write_ifcfg("lan0", "IPV6INIT=static\nIPV6ADDR=2001:db8::5\nIPV6PREFIXLENG=64\n");
+    write_ifcfg("lan0", "IPV6INIT=static\nIPV6ADDR=2001:db8::5\nIPV6PREFIXLENG=64\nIPV6_DEFAULTGW=fe80::1\n");
     no_ipv6 = true;
-    // A refused address returns -1 and leaves the address zeroed. A refused router does the same
-    // for the router buffer.
+    // A refused address returns -1, leaves the address zeroed and ends the reading. A refused
+    // router does the same for the router buffer, when the prefix has been read already.
     EXPECT_EQ(-1, get());
     EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "not valid ipv6 address " + ifcfg("lan0") + ", 2001:db8::5,"));
-    EXPECT_EQ(-1, prefix);
-    EXPECT_TRUE(is_zero(address, sizeof address));
+    EXPECT_TRUE(gave(KAVO_IPV6_STATIC, "", -1, ""));
     no_ipv6 = false;
-    write_ifcfg("lan0", "IPV6INIT=static\nIPV6_DEFAULTGW=fe80::1\n");
+    write_ifcfg("lan0", "IPV6INIT=static\nIPV6PREFIXLENG=64\nIPV6_DEFAULTGW=fe80::1\n");
     no_ipv6 = true;
     EXPECT_EQ(-1, get());
     EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "not valid ipv6 address " + ifcfg("lan0") + ", fe80::1,"));
-    EXPECT_TRUE(is_zero(router, sizeof router));
+    EXPECT_TRUE(gave(KAVO_IPV6_STATIC, "", 64, ""));
 }
 
 TEST_F(Ipv6ConfGet, APrefixThatIsNoNumberEndsTheReading)
@@ -220,35 +299,42 @@
     int reads = 0;
     for (const std::string &line : lines) {
         clear();
-        mess_up();
         // fail_call makes the Nth key read fail. The outputs show how far reading got: mode after
-        // the first read, address after the second, prefix after the third. "fault.c" is the error
-        // left by the injected fault.
+        // the first read, address after the second, prefix after the third. The router comes last
+        // and is zeroed each time. "fault.c" is the error left by the injected fault.
         fail_call("KLIBCFileGetKeyValue", ++reads);
         EXPECT_EQ(-1, get());
         EXPECT_EQ(1U, log_lines().size());
         EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, line));
         EXPECT_STREQ("fault.c", KLIBCErrorGetFile());
-        EXPECT_EQ(reads > 1 ? KAVO_IPV6_STATIC : 0, mode);
-        EXPECT_STREQ(reads > 2 ? "2001:db8::5" : "", address);
-        EXPECT_EQ(reads > 3 ? 64 : -1, prefix);
+        EXPECT_TRUE(gave(reads > 1 ? KAVO_IPV6_STATIC : 0, reads > 2 ? "2001:db8::5" : "", reads > 3 ? 64 : -1, ""))
+            << "read " << reads;
     }
     clear();
     // A missing file fails at the very first key.
     ASSERT_EQ(0, unlink(path.c_str()));
     EXPECT_EQ(-1, get());
     EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, lines[0]));
+    EXPECT_TRUE(gave(0, "", -1, ""));
 }
 
 TEST_F(Ipv6ConfGet, DoesWithoutARoutersBuffer)
 {
-    write_ifcfg("lan0", "IPV6INIT=static\nIPV6_DEFAULTGW=fe80::1\n");
+    write_ifcfg("lan0", "IPV6INIT=static\nIPV6ADDR=2001:db8::5\nIPV6PREFIXLENG=64\nIPV6_DEFAULTGW=fe80::1\n");
+    // The other three outputs are given whatever becomes of the router.
+    const auto get_without = [&](int size) {
+        mess_up();
+        const int result = KAVONetIPv6ConfGet("lan0", &mode, address, sizeof address, &prefix, nullptr, size);
+        EXPECT_EQ(KAVO_IPV6_STATIC, mode) << size;
+        EXPECT_STREQ("2001:db8::5", address) << size;
+        EXPECT_EQ(64, prefix) << size;
+        return result;
+    };
     for (const int size : {0, -1, 10, 46})
-        EXPECT_EQ(1, KAVONetIPv6ConfGet("lan0", &mode, address, sizeof address, &prefix, nullptr, size));
-    EXPECT_EQ(KAVO_IPV6_STATIC, mode);
+        EXPECT_EQ(1, get_without(size)) << size;
     // The key is read all the same.
     fail_call("KLIBCFileGetKeyValue", 4);
-    EXPECT_EQ(-1, KAVONetIPv6ConfGet("lan0", &mode, address, sizeof address, &prefix, nullptr, 0));
+    EXPECT_EQ(-1, get_without(0));
     EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "can not get ipv6 key value " + ifcfg("lan0") + ", IPV6_DEFAULTGW,"));
 }
 
@@ -261,10 +347,7 @@
     shell("ip link set lan0 down");
     for (const char *name : {"lan0", "none0", "lo"}) {
         EXPECT_EQ(0, get(name)) << name;
-        EXPECT_EQ(77, mode) << "the outputs are left alone";
-        EXPECT_EQ(77, prefix);
-        EXPECT_EQ(0x5a, address[0]);
-        EXPECT_EQ(0x5a, router[0]);
+        EXPECT_TRUE(gave_nothing()) << name;
     }
 }
 
@@ -277,9 +360,7 @@
         mess_up();
         EXPECT_EQ(-1, KAVONetIPv6ConfGet(name, pMode, szAddr, cbAddr, pPrefix, szGateway, cbGateway));
         EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER));
-        EXPECT_EQ(77, mode);
-        EXPECT_EQ(0x5a, address[0]);
-        EXPECT_EQ(0x5a, router[0]);
+        EXPECT_TRUE(gave_nothing());
     };
     // Null pointers and any buffer size below 46 are refused with NET_ERR_BAD_PARAMETER before any
     // output is touched. The router buffer holds 60 bytes but is passed as 46.
